Some hosts report Backspace, Tab, Return, Escape and Delete only as control characters (8, 9, 13, 27 and 127), with the virtual key left at 0. The editor hands such a key to the frame as it came, so Tab from these hosts may not move the focus. When one of these characters arrives without a virtual key, the frame should receive the matching virtual key with no character, for presses and releases alike. Shift should still count. Keys held with Control or Command, and keys that already carry a virtual code, must reach the frame unchanged. The caller's key record must not be altered.

The two key methods of the editor do very little today. If there is a frame, onKeyDown and onKeyUp pass the host's VstKeyCode straight to the frame's method of the same name, and they report true when the frame answers 1. Nothing looks at the contents of the record on the way, so whatever convention the host uses for naming a key is what the views have to cope with.

That matters because a VstKeyCode can name a key in two ways: by its character field or by its virt field, which holds a VKEY_ value. For a letter the character is the natural choice. For Tab, Return or Escape both are possible, since these keys also have old control characters. The frame walks the focus on Tab and Shift+Tab, and it probably recognises Tab by virt alone. A host that sends character 9 with virt 0 then gets no focus movement, and a text field probably misses Backspace, Return and Escape in the same way.

The editor is the right place to settle this. It is where the host's key records enter the toolkit, and both directions pass through two neighbouring one-line methods. Teaching every view to accept both spellings would spread the same knowledge over many classes. With the translation here, the views can rely on a single form, which is the VKEY_ code that vst2.h already defines.

The set of keys is small and fixed, so a constant table suits it: 0x08 is VKEY_BACK, 0x09 is VKEY_TAB, 0x0D is VKEY_RETURN, 0x1B is VKEY_ESCAPE and 0x7F is VKEY_DELETE. I leave the space character out on purpose. It is a printable character, and a text field may well want it as text, so turning character 32 into VKEY_SPACE could take the space away from someone who is typing. The arrow and page keys have no control character in this sense, so the table has nothing to offer for them.

The modifiers need care. Ctrl+H, Ctrl+I and Ctrl+M traditionally produce characters 8, 9 and 13, so a host that passes characters through could send the same number for a shortcut as for a real key. If Ctrl+I moved the focus, that would be a new surprise in place of the old one. I therefore skip the translation whenever MODIFIER_CONTROL or MODIFIER_COMMAND is set. Shift and Alternate do not block it. Shift in particular has to survive, because Shift+Tab walks the focus backwards.

A record whose virt is not 0 is also left alone, even if its character is one of the five. The host has already named the key, and its own answer is better than a guess. This keeps hosts that fill in virt exactly where they are today: the frame gets the very same record by reference, and the result is compared with 1 as before.

When a translation does happen, I work on a copy. The parameter is a non-const reference, and rewriting it in place would leave the caller holding a different key after the call, which would be confusing if it goes on to try the key elsewhere once the editor has answered false. In the copy I set character to 0 as well as filling in virt, so that no view can take the leftover control character for text. The modifier byte is carried over as it is.

Two inputs show the difference. A Tab sent as character 9, virt 0, modifier 0 reaches the frame in that same form under the present lines; under the new ones the frame receives character 0, virt 2, modifier 0, and 2 is VKEY_TAB. Shift+Tab sent as character 9, virt 0, modifier 1 becomes character 0, virt 2, modifier 1. By contrast, Ctrl+H as character 8, virt 0, modifier 8 arrives unchanged both before and after, and so does a plain letter such as character 97.

Presses and releases must follow the same rule, or a view could see a press of VKEY_ESCAPE and then a release of character 27. I put the frame check, the translation and the comparison with 1 into one helper that takes a pointer to the frame's member function. onKeyDown and onKeyUp then differ only in which function they name. Calling a virtual function through such a pointer still dispatches virtually, so a subclass of the frame keeps its own handling. Without a frame, both methods still return false.

A test should use a view that records the keys it is offered. It should pin down each of the five characters for press and release, Shift+Tab with its modifier intact, and the cases that must pass untouched: Control or Command held, virt already set, and an ordinary letter. It should also check that the caller's record is the same after the call as before, and that an editor without a frame still answers false for a Tab sent as a character.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "plugin/AudioEffectX.h"
+#include "plugin/vst2.h"
 #include "vstgui/cdrawcontext.h"
 #include "vstgui/cframe.h"
 #include "vstgui/platform.h"
@@ -17,8 +18,50 @@
 // ...and runs the pass anyway when it is at most this early.
 constexpr uint32_t kEarlyTolerance = 50;
 
+// Keys that some hosts send as a control character without a virtual key.
+// Space is not among them: it is text.
+struct CharacterKey {
+    VstInt32 character;
+    VstVirtualKey virt;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {0x08, VKEY_BACK},
+    {0x09, VKEY_TAB},
+    {0x0D, VKEY_RETURN},
+    {0x1B, VKEY_ESCAPE},
+    {0x7F, VKEY_DELETE},
+};
+// With one of these held a control character may be a shortcut (Ctrl+H is
+// character 8 too), so it keeps its form.
+constexpr VstInt32 kShortcutModifiers = MODIFIER_COMMAND | MODIFIER_CONTROL;
+
 // a is before b on a millisecond clock that wraps after 49.7 days.
 bool before(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// The virtual key that keyCode names by its character alone; 0 when it has a
+// virtual key already, is a shortcut or is any other character.
+unsigned char virtualKeyOf(const VstKeyCode& keyCode) {
+    if (keyCode.virt != 0 || (keyCode.modifier & kShortcutModifiers) != 0) return 0;
+    for (const CharacterKey& key : kCharacterKeys)
+        if (key.character == keyCode.character) return key.virt;
+    return 0;
+}
+
+// CFrame::onKeyDown or CFrame::onKeyUp.
+using KeyHandler = int32_t (VSTGUI::CFrame::*)(VstKeyCode&);
+
+// Passes keyCode to the frame's handler, as a virtual key where the host sent
+// only its control character; the caller's record is not translated. True when
+// the frame answers 1.
+bool passKey(VSTGUI::CFrame* frame, KeyHandler handler, VstKeyCode& keyCode) {
+    if (!frame) return false;
+    const unsigned char virt = virtualKeyOf(keyCode);
+    if (virt == 0) return (frame->*handler)(keyCode) == 1;
+    VstKeyCode translated = keyCode;
+    translated.character = 0;  // nothing may take it for text
+    translated.virt = virt;
+    return (frame->*handler)(translated) == 1;
+}
 
 }  // namespace
 
@@ -42,9 +85,13 @@
     if (!inIdleStuff && frame) frame->idle();
 }
 
-bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) { return frame && frame->onKeyDown(keyCode) == 1; }
+bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode) {
+    return passKey(frame, &VSTGUI::CFrame::onKeyDown, keyCode);
+}
 
-bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) { return frame && frame->onKeyUp(keyCode) == 1; }
+bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode) {
+    return passKey(frame, &VSTGUI::CFrame::onKeyUp, keyCode);
+}
 
 bool AEffGUIEditor::onWheel(float distance) {
     if (!frame || !std::isfinite(distance)) return false;
